The report fuzz target writes only seven files into the child's folder, and it always writes all seven. Bytes in aufgaben.txt, geteilt.lrn, null.lrn or spiele.csv therefore never reach the report, and a folder that lacks a file is never tried. Let the input also supply those four, after the present seven and in that order. Let it leave any file out: a part that is a single "-" means the file is missing, and so does an input that ends before the file's part. The target should abort when the data read tells something of a missing score, settings, log, extra-time or kinds file.

The target splits its input at "@@@\n" and writes one part into each name of kFiles. That array ends with zusatzzeit.txt, so whatever follows the seventh separator is dropped. ChildData, however, also carries division scores, zero scores, the chosen kinds and the timings of spiele.csv, and readChild fills them from the same folder. Since those four files never exist here, the target only ever sees them as absent, and no input can change that.

The second gap is the reverse one. The loop opens an ofstream for every name, with trunc, whether or not the input still has a part for it. Once the input is used up, input is empty, find returns npos, and the remaining files are created with zero bytes. An empty file and a missing file are different states for a reader, and a pupil who can write the folder can just as well delete a file. Today that state cannot be expressed for any of the seven.

These two gaps belong together. If I only appended four names to kFiles, every existing input with seven parts would suddenly create four empty files. The header of ChildData says that a missing kind's score file is a kind never practised and no problem, so that ordinary case would be lost at the moment the files are added. I therefore want absence to be something the input can say before the list grows.

There are two ways to say it. An input that ends before a file's part leaves that file missing, which keeps seven-part inputs with no separator after the seventh part meaning what they mean now, as long as no part is a lone hyphen. That rule alone can only drop a tail of the list, so a folder without basis.lrn but with everything else would stay out of reach. For that I add kLeftOut, a part that is exactly "-". One byte is easy for a mutator to find, and the only content it takes away is a file holding a lone hyphen; "-" followed by a line feed is still written as bytes.

Take the input "-@@@\n". At present basis.lrn is written with the single byte "-", and the other six files are created empty. With the new loop basis.lrn is removed, einstellungen.lrn gets an empty part and so is an empty file, and everything after it is missing, because the second find returns npos and reached becomes false. It stays false, since input is empty from then on and every later find returns npos as well.

Now take seven separators in a row followed by "geteilt\n". At present the seven files are empty and the last eight bytes go nowhere. Afterwards the same seven files are empty, aufgaben.txt holds "geteilt\n", and geteilt.lrn, null.lrn and spiele.csv are missing. That is division chosen without a score file, a state worth trying. Saved inputs do shift in two places: those with fewer than seven parts now leave files missing where they used to leave them empty, and bytes after a seventh separator now count. I accept both, because a fuzz corpus is only a starting point.

One process handles many inputs in the same folder, so a missing file has to be removed actively; skipping the write would leave the previous input's bytes in place and make a finding impossible to reproduce. std::remove on a name that does not exist simply fails, which is harmless here. The clean-up at exit walks kFiles, so the four new names are cleared without touching it. A missing name.txt makes childName fall back to the folder's own name, which has random letters in it, so the shown name can differ between runs.

Trying absence is worth more with a property that belongs to it. toldThoughMissing compares what ChildData claims with what is on disk: no score without its score file, no rowsKnown without the settings, no games without the results log, no answers.present, pace or timings.present without their files, and neither division nor zero chosen without aufgaben.txt. Each expectation follows from how the headers describe those fields. I ask access for the state on disk rather than keeping a parallel array of flags, so the check cannot drift from what the loop did.

I do not assert the opposite direction. A present file may be damaged, and a kind's scores may matter only while the kind is chosen, so an existing file proves nothing about the fields. uebersicht.txt and name.txt stay out of the table too: ChildData has no field of its own for the overview, and the name always has a fallback. The existing problems list is not examined either, because its wording is not this target's business.

The rest of the target now runs on richer folders, so it still has to be checked that the pages for division, zero and timings use only tags that ownTag accepts, and that the size bound holds with them; I expect both. As seeds I would pin down an empty input, a seven-part input, one with "-" first and real files after it, and one with all eleven parts where the kinds file chooses all three kinds. Together they reach both ways of leaving a file out and every new name.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kalumo developers
 
-// A child's folder as a pupil on a class share could leave it: the four data
-// files, the answer log and name.txt, each any bytes. The input holds them
-// in that order, separated by "@@@\n". Properties: nothing crashes, and
+// A child's folder as a pupil on a class share could leave it: the files
+// named in kFiles, each any bytes or missing. The input holds them in that
+// order, separated by "@@@\n"; a file is missing when its part is kLeftOut
+// alone or when the input ends before its part. Properties: nothing
+// crashes, nothing is told of a file that is missing, and
 // every "<" in the report starts one of the report's own tags, so no byte
 // of a file becomes markup; the report's size is bounded by the input's.
 #include "childdata.h"
+#include "childfiles.h"
 #include "children.h"
 #include "csv.h"
 #include "datafiles.h"
+#include "gamelog.h"
 #include "html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,12 @@
 constexpr std::string_view kFiles[] = {kalumo::kScoreFile,    kalumo::kSettingsFile,
                                        kalumo::kResultsFile,  kalumo::kOverviewFile,
                                        "antworten.csv",       "name.txt",
-                                       "zusatzzeit.txt"};
+                                       "zusatzzeit.txt",      kalumo::kKindsFile,
+                                       kalumo::kDivisionScoreFile,
+                                       kalumo::kZeroScoreFile, kalumo::kGameLogFile};
+
+// The part of the input that stands for a file the folder lacks.
+constexpr std::string_view kLeftOut = "-";
 
 const std::string& folder() {
     // Never destroyed: the clean-up at exit still needs it.
@@ -42,6 +52,36 @@
         return std::string(name);
     }());
     return path;
+}
+
+std::string pathOf(std::string_view file) {
+    return folder() + "/" + std::string(file);
+}
+
+// A file that `child` tells something of although the folder lacks it; ""
+// when there is none.
+std::string_view toldThoughMissing(const kalumo::report::ChildData& child) {
+    const auto anyScore = [](const auto& scores) {
+        return std::any_of(scores.begin(), scores.end(),
+                           [](const auto& score) { return score.has_value(); });
+    };
+    const struct {
+        std::string_view file;
+        bool told;
+    } rows[] = {
+        {kalumo::kScoreFile, anyScore(child.scores)},
+        {kalumo::kSettingsFile, child.rowsKnown},
+        {kalumo::kResultsFile, child.games.games != 0},
+        {"antworten.csv", child.answers.present},
+        {"zusatzzeit.txt", child.pace.has_value()},
+        {kalumo::kKindsFile, child.kinds.division || child.kinds.zero},
+        {kalumo::kDivisionScoreFile, child.divisionPresent || anyScore(child.divisionScores)},
+        {kalumo::kZeroScoreFile, child.zeroPresent || anyScore(child.zeroScores)},
+        {kalumo::kGameLogFile, child.timings.present},
+    };
+    for (const auto& row : rows)
+        if (row.told && ::access(pathOf(row.file).c_str(), F_OK) != 0) return row.file;
+    return {};
 }
 
 bool ownTag(std::string_view rest) {
@@ -63,11 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool reached = true;
     for (std::string_view file : kFiles) {
         const auto end = input.find("@@@\n");
-        const std::string path = folder() + "/" + std::string(file);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(input.data(), static_cast<std::streamsize>(input.substr(0, end).size()));
+        const std::string_view part = input.substr(0, end);
+        // Removed, not skipped: the input before this one may have left it.
+        if (!reached || part == kLeftOut)
+            std::remove(pathOf(file).c_str());
+        else
+            std::ofstream(pathOf(file), std::ios::binary | std::ios::trunc)
+                .write(part.data(), static_cast<std::streamsize>(part.size()));
+        reached = end != std::string_view::npos;
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 4);
     }
     std::tm today{};
@@ -75,6 +121,10 @@
     today.tm_mday = 15;
     const auto child =
         kalumo::report::readChild(folder(), kalumo::profiles::childName(folder()), today);
+    if (const auto file = toldThoughMissing(child); !file.empty()) {
+        std::fprintf(stderr, "told of a missing file: %s\n", std::string(file).c_str());
+        std::abort();
+    }
     // A class of two shows the class's page and the child's own.
     const std::string html = kalumo::report::renderReport({child, child}, today, child.name);
     for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
